When CreatePath cannot create the folder it is asked for, it can leave folders behind. Given a path whose last name contains a question mark, it creates the names before it on the disk, then shows the error message and returns false. The user corrects the name and is left with empty folders nobody wanted. A failed call should leave no folder that it created itself, unless something else has been put in it meanwhile. Folders that existed before the call must stay, and accepted paths, the return value and the message must remain as they are.

CreatePath does two jobs in one loop. It splits the target at each backslash and checks the name it finds, and in the same pass it calls platform::MakeFolder for that name. A name is therefore checked only after all the names before it have already been created. When a later name is refused, ok becomes false and the loop stops, and the present comment says plainly that folders made before the failure stay on the disk.

Take "C:\lavori\uno\b?c", where C:\lavori exists and C:\lavori\uno does not. Today the first pass calls MakeFolder for C:\lavori, which gives true because the folder is there. The second pass creates C:\lavori\uno. The third pass finds the question mark through HasWildcard and ends the loop. The user reads that the name has to be given correctly, the function returns false, and C:\lavori\uno remains, although nothing in the answer says so.

The callers make this worse than it looks. The site export and the question report both test the result of CreatePath and take the false branch when it fails. Nothing there can know which folders are new, because the function returns only a bool. CreatePath is the one place that can know, so the cleanup belongs here.

There are two different causes of failure, and they deserve different treatment. A badly formed target can be recognised from its text and its drive letter alone, so it should be refused before anything is created. A failure of the disk itself shows only when MakeFolder is called, so there the folders already created have to be removed again. Checking first does not cover the second cause, and removing afterwards is needless work for the first.

For the first cause I move the splitting into FoldersOnPath, which returns the list of folders to go through, or nullopt. Its conditions are the present ones: at least three characters, a colon, a backslash, a drive whose root is known, and no name that is blank or holds a wildcard. With the example above it returns nullopt at "b?c". MakeFolder is never called, so C:\lavori\uno does not appear.

The treatment of "." and ".." has to move over unchanged. A "." is skipped, and ".." cuts the current path back by one name, except at the root, where the path is three characters long and stays as it is. A target such as "C:\a\..\b" creates both C:\a and C:\b today. I keep that, because a successful call should do exactly what it does now. The list then holds C:\a followed by C:\b.

For the second cause, MakeFolders walks through the list and remembers what it creates. MakeFolder returns true for a folder that exists already, so its result cannot tell a new folder from an old one. I therefore ask FolderExists just before each call, and add the folder to the made list only when it was absent and MakeFolder succeeded. This also handles "C:\a\..\a": the second time, C:\a is present and is not recorded twice.

It is worth being exact about when this second part matters. Missing permission usually stops the first new folder, and then there is nothing to take back. The cases that do leave something are a disk that fills up on the way, a name too long for the file system, and a path with "..". In "C:\nuova\..\nota", where C:\nota is a plain file, C:\nuova is created first and MakeFolder then probably fails on C:\nota. Today C:\nuova stays; with the new code it is the only entry in the made list and is removed.

Removal goes from the last folder made to the first, so that a parent no longer holds the child made below it. I use QDir::rmdir on the name that HostPath gives, because it refuses a folder that is not empty. A recursive removal from the first new folder downwards would be shorter, but it could destroy a file that another program has written there in the meantime, and losing such a file is far worse than leaving a folder.

If rmdir fails, the folder stays and ReportError writes its name to the log, with silent set to true. I do not want a second message box here: the user is about to read that the path could not be created, and that is the failure they can act on. The loop still goes on to the remaining folders, since with ".." they need not be parents of the one that stayed.

One small window remains. Another program could create the same folder between the FolderExists test and the MakeFolder call, and this call would then take it for its own. On a later failure the folder would be removed, but only if it were still empty. I accept that, because closing the window would need a platform function that reports whether it really created the folder.

I also considered platform::MakeFolderPath, which creates a folder with every missing parent in one call. It returns only a bool, so after a failure it would leave me with the same question of which parents are new. It also says nothing about refusing wildcards or blank names. Going through the folders one at a time with MakeFolder keeps the present behaviour and gives me the list I need.

CreatePath itself becomes short: it forms target as before, asks for the list, and makes the folders if there is a list. A bare "C:\" gives an empty list, which is different from nullopt, so it still returns true without touching the disk. The condition before the message is still !ok, so the user sees the same text in the same cases. Two comments need attention as well, since the routines now reach the disk through Qt for the removal too, and the opening comment should mention what a failed CreatePath leaves.

A test should pin down both causes. One case gives a path with a wildcard in its last name and checks that the result is false and that the name before it was not created. Another gives two new names followed by one of about 300 characters, which common file systems refuse, and checks that both new folders are gone. The same case should start from an empty folder that exists beforehand and check that it survives, because that is what the made list protects. Finally, "C:\" and a path with ".." should still succeed as they do now.

@@ -1,10 +1,10 @@
 /*
  * Checks, creates, copies, reads and deletes files and folders named by Windows-form paths, and
- * reads version numbers. The disk work goes to the platform layer; where a file is handed on by
- * its host name, HostPath makes that name first. Failures are told to the user or shown in a plain
- * return value, so callers test the result. FileExists stands before deleting, overwriting and
- * reading, while SetBackslash, GetPath and StripPath put names in the form that the joins here
- * expect.
+ * reads version numbers. The disk work goes to the platform layer; where a file or folder is handed
+ * on by its host name, HostPath makes that name first. Failures are told to the user or shown in a
+ * plain return value, so callers test the result. A CreatePath that fails takes back the folders it
+ * made itself. FileExists stands before deleting, overwriting and reading, while SetBackslash,
+ * GetPath and StripPath put names in the form that the joins here expect.
  */
 #include "common/Utility.h"
 
@@ -16,10 +16,15 @@
 #include "platform/core/VersionNote.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDir>
 #include <QFile>
-
-// File and folder routines. They reach the disk only through platform/core
-// and trap their own errors.
+#include <QStringList>
+
+#include <optional>
+
+// File and folder routines. They reach the disk through platform/core, or
+// through Qt under the host name that HostPath gives, and trap their own
+// errors.
 namespace common::Utility {
 
 namespace {
@@ -34,85 +39,23 @@
     return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
 }
 
-} // namespace
-
-bool FileExists(const QString& path)
-{
-    // Empty names and patterns are refused before the disk is asked. DeleteFile relies on this:
-    // "*.bmp" counts as absent, so nothing is removed and it gives true.
-    if (path.isEmpty() || HasWildcard(path))
-        return false;
-    return platform::IsReadableFile(path);
-}
-
-// The cause found by WhyUnreadable goes on a second line below the file's name. Where it finds
-// none, the caller's own text for a missing file is used unchanged.
-QString NotOpenedMessage(const QString& path, const QString& missingText)
-{
-    const QString why = platform::WhyUnreadable(path);
-    if (why.isEmpty())
-        return missingText;
-    return QStringLiteral("Impossibile aprire il file ") + platform::ShownPath(path) + QLatin1Char('.') + QChar(10)
-               + why + QLatin1Char('.');
-}
-
-bool FolderExists(const QString& folder)
-{
-    if (folder.isEmpty() || HasWildcard(folder))
-        return false;
-    // A bare "C:" is tested as the root "C:\", and only when DriveRoot knows the drive.
-    if (folder.size() == 2 && folder.at(1) == QLatin1Char(':'))
-        return !platform::DriveRoot(folder.at(0)).isEmpty() && platform::IsFolder(folder + kBackslash);
-    QString name = folder;
-    // Names of up to three characters, such as "C:\", go to the test as they stand; longer ones
-    // get one final backslash.
-    if (name.size() > 3 && !name.endsWith(kBackslash))
-        name += kBackslash;
-    return platform::IsFolder(name);
-}
-
-bool DeleteFile(const QString& path)
-{
-    // A file that is not there counts as deleted, so callers need no test of their own beforehand.
-    if (!FileExists(path))
-        return true;
-    if (platform::RemoveFile(path))
-        return true;
-    ReportError(QStringLiteral("Errore nella cancellazione del file ") + path + QLatin1Char('.'), true);
-    return false;
-}
-
-bool MakeWritable(const QString& path)
-{
-    // True means that no read-only mark stands in the way, not that the file exists: a missing
-    // file gives true as well.
-    if (!platform::IsFile(path) || !platform::IsReadOnly(path))
-        return true;
-    if (platform::MakeOwnerWritable(path))
-        return true;
-    platform::MsgBox(QStringLiteral("Errore in scrittura per il file ") + platform::ShownPath(path)
-                         + QLatin1Char('.') + QChar(10)
-                         + QStringLiteral("Il file è di sola lettura e non può essere modificato."),
-                     platform::MsgIcon::Critical);
-    return false;
-}
-
-bool CreatePath(const QString& folder)
-{
-    // The folder as typed: "/tmp/a" as well as "C:\tmp\a".
-    const QString target = SetBackslash(platform::TypedPath(folder).trimmed(), false);
+// The folders that a target with a final backslash goes through below its drive's root, each as a
+// path without a final backslash, in the order in which they are to be made. nullopt for a target
+// that cannot be made as it is written. Only the drive is looked up here; no folder is touched.
+std::optional<QStringList> FoldersOnPath(const QString& target)
+{
     // The size is tested first, so the at() calls stay within the text. A target without a drive,
-    // a colon and a backslash, or on a drive without a root, skips the loop and goes straight to
-    // the message.
-    bool ok = target.size() >= 3 && target.at(1) == QLatin1Char(':') && target.at(2) == kBackslash
-        && !platform::DriveRoot(target.at(0)).isEmpty();
-    // Each name between backslashes is created in turn below the drive's root;
+    // a colon and a backslash, or on a drive without a root, is refused.
+    if (target.size() < 3 || target.at(1) != QLatin1Char(':') || target.at(2) != kBackslash
+        || platform::DriveRoot(target.at(0)).isEmpty())
+        return std::nullopt;
+    QStringList folders;
     // "." stays and ".." goes up, as changing into them would.
     QString current = target.left(3);
     qsizetype start = 3;
-    // SetBackslash left a backslash at the end, so each name has one after it and indexOf finds
-    // it. "C:\a\b" becomes "C:\a\b\", and the passes make "C:\a" and then "C:\a\b".
-    while (ok && start < target.size()) {
+    // Each name has a backslash after it, the last one too, so indexOf finds it. "C:\a\b\" gives
+    // "C:\a" and then "C:\a\b".
+    while (start < target.size()) {
         const qsizetype end = target.indexOf(kBackslash, start);
         const QString name = target.mid(start, end - start);
         start = end + 1;
@@ -125,16 +68,119 @@
                 current = SetBackslash(GetPath(SetBackslash(current, true)), false);
             continue;
         }
-        // A doubled backslash gives an empty name and ends here too.
-        if (TrimBlanks(name).isEmpty() || HasWildcard(name)) {
-            ok = false;
-            break;
+        // A doubled backslash gives an empty name and is refused here too.
+        if (TrimBlanks(name).isEmpty() || HasWildcard(name))
+            return std::nullopt;
+        current += name;
+        folders.append(current);
+        current += kBackslash;
+    }
+    return folders;
+}
+
+// Removes the folders that MakeFolders made, the last one first, so that a parent no longer holds
+// the folder made below it. rmdir takes empty folders only: one in which another program has put
+// something meanwhile stays, and the log names it.
+void RemoveMadeFolders(const QStringList& made)
+{
+    for (qsizetype i = made.size(); i > 0; --i) {
+        const QString& folder = made.at(i - 1);
+        if (!QDir().rmdir(platform::HostPath(folder)))
+            ReportError(QStringLiteral("Errore nella cancellazione della cartella ") + folder + QLatin1Char('.'),
+                        true);
+    }
+}
+
+// Makes the folders in turn. The first failure ends the work, and the folders made until then are
+// removed again; those that were there before are left alone.
+bool MakeFolders(const QStringList& folders)
+{
+    QStringList made;
+    for (const QString& folder : folders) {
+        // MakeFolder gives true for a folder that is there already, so the test before it is what
+        // tells a new folder from an old one.
+        const bool present = FolderExists(folder);
+        if (!platform::MakeFolder(folder)) {
+            RemoveMadeFolders(made);
+            return false;
         }
-        current += name;
-        // The first failure ends the loop; folders made before it stay on the disk.
-        ok = platform::MakeFolder(current);
-        current += kBackslash;
-    }
+        if (!present)
+            made.append(folder);
+    }
+    return true;
+}
+
+} // namespace
+
+bool FileExists(const QString& path)
+{
+    // Empty names and patterns are refused before the disk is asked. DeleteFile relies on this:
+    // "*.bmp" counts as absent, so nothing is removed and it gives true.
+    if (path.isEmpty() || HasWildcard(path))
+        return false;
+    return platform::IsReadableFile(path);
+}
+
+// The cause found by WhyUnreadable goes on a second line below the file's name. Where it finds
+// none, the caller's own text for a missing file is used unchanged.
+QString NotOpenedMessage(const QString& path, const QString& missingText)
+{
+    const QString why = platform::WhyUnreadable(path);
+    if (why.isEmpty())
+        return missingText;
+    return QStringLiteral("Impossibile aprire il file ") + platform::ShownPath(path) + QLatin1Char('.') + QChar(10)
+               + why + QLatin1Char('.');
+}
+
+bool FolderExists(const QString& folder)
+{
+    if (folder.isEmpty() || HasWildcard(folder))
+        return false;
+    // A bare "C:" is tested as the root "C:\", and only when DriveRoot knows the drive.
+    if (folder.size() == 2 && folder.at(1) == QLatin1Char(':'))
+        return !platform::DriveRoot(folder.at(0)).isEmpty() && platform::IsFolder(folder + kBackslash);
+    QString name = folder;
+    // Names of up to three characters, such as "C:\", go to the test as they stand; longer ones
+    // get one final backslash.
+    if (name.size() > 3 && !name.endsWith(kBackslash))
+        name += kBackslash;
+    return platform::IsFolder(name);
+}
+
+bool DeleteFile(const QString& path)
+{
+    // A file that is not there counts as deleted, so callers need no test of their own beforehand.
+    if (!FileExists(path))
+        return true;
+    if (platform::RemoveFile(path))
+        return true;
+    ReportError(QStringLiteral("Errore nella cancellazione del file ") + path + QLatin1Char('.'), true);
+    return false;
+}
+
+bool MakeWritable(const QString& path)
+{
+    // True means that no read-only mark stands in the way, not that the file exists: a missing
+    // file gives true as well.
+    if (!platform::IsFile(path) || !platform::IsReadOnly(path))
+        return true;
+    if (platform::MakeOwnerWritable(path))
+        return true;
+    platform::MsgBox(QStringLiteral("Errore in scrittura per il file ") + platform::ShownPath(path)
+                         + QLatin1Char('.') + QChar(10)
+                         + QStringLiteral("Il file è di sola lettura e non può essere modificato."),
+                     platform::MsgIcon::Critical);
+    return false;
+}
+
+bool CreatePath(const QString& folder)
+{
+    // The folder as typed: "/tmp/a" as well as "C:\tmp\a".
+    const QString target = SetBackslash(platform::TypedPath(folder).trimmed(), false);
+    // The whole target is checked before the first folder is made, so a name refused at its end
+    // leaves none of the names before it on the disk. The root alone gives an empty list and true.
+    const std::optional<QStringList> folders = FoldersOnPath(target);
+    const bool ok = folders.has_value() && MakeFolders(*folders);
     if (!ok) {
         platform::MsgBox(QStringLiteral("Errore nel tentativo di creare la cartella ") + platform::ShownPath(target)
                              + QStringLiteral(". Specificare correttamente il nome."),
